The snowball's contact code repeats itself around ice. Bottom and top contacts spell out the same block-breaking check, and ice blocks and ice walls spell out the same choice of haptic strength. State each rule once, so the copies cannot drift apart, with no change in behaviour.

In `_event_SelfAny`, the `thisFromBottom` branch runs `groundTest` and then asks `canBreakBlock(group)` before calling `breakBlock`. The `thisFromTop` branch has the same check and call with nothing else. The only real difference between the two sides is the ground test, but the branches make the reader compare them to find that out. The second repetition is in `breakBlock` and `hitWall`: both pass the result of `hitIce` to `level::impactHaptic`, with 1 for `IceHit::Destroyed` and 0 for anything else. Someone tuning that feedback has to remember both expressions.

I run `groundTest` on its own condition and let one branch cover bottom or top for the block check. The wall test stays an `else if` of that branch, so a bottom or top contact still never reaches it. For the haptic I want a small function in the anonymous namespace, because it needs no state of the ball and a private method would mean touching the header. I don't fold `breakBlock` and `hitWall` together: `breakBlock` sets `_BreakingBlock`, while `hitWall` has a sound for other walls and clears the trail. The strings "B_Normal" and "Stage02" also stay with their callers, since they differ.

The order matters in two spots. `groundTest` must still come before the block check, and `_BreakingBlock` must still be set before the hit. Both hold. If a collision had both `thisFromBottom` and `thisFromTop` set, the present code does the ground test and tries the block once, and the combined condition does the same.

For a top contact that `canBreakBlock` accepts, both forms skip `groundTest` and call `breakBlock` once. If `hitIce` then returns `IceHit::Destroyed`, the haptic style is 1 before and after; for any other result it is 0. A test should pin down those two styles for a block and for an ice wall, and check that a top contact never raises `_HitGround`.

@@ -57,6 +57,13 @@
 // rather than handed to the physics.
 constexpr double MAX_SPEED = 1000;
 
+// One hit on an ice block or an ice wall, felt as a medium impact when it destroys the ice and as
+// a light one otherwise. `state` is handed to hitIce as it is.
+void hitIceWithHaptic(const menu::ActorRef& ice, const char* state)
+{
+    level::impactHaptic(hitIce(ice, state) == IceHit::Destroyed ? 1 : 0);
+}
+
 } // namespace
 
 Design_214_214_SnowBallBehavior::Design_214_214_SnowBallBehavior(int placeholder, const zorvane::behavior::ScriptActorPtr& actor,
@@ -194,10 +201,9 @@
     if (!behaviorEnabled() || !c || !a) return;
     auto other = level::actorOf(c->otherActor);
     const int32_t group = level::groupOf(other);
-    if (c->thisFromBottom) {
-        groundTest(*a, *c);
-        if (canBreakBlock(group)) breakBlock(*a, other);
-    } else if (c->thisFromTop) {
+    if (c->thisFromBottom) groundTest(*a, *c);
+    if (c->thisFromBottom || c->thisFromTop) {
+        // Falling on a block and being thrown up against it break it alike.
         if (canBreakBlock(group)) breakBlock(*a, other);
     } else if ((c->otherFromLeft || c->otherFromRight) && (group == WALLS_GROUP || group == SPRINGS_GROUP) && _Active) {
         hitWall(*a, other);
@@ -229,14 +235,14 @@
     // Set before the hit, so that a further block touched by the same ball is refused by
     // canBreakBlock.
     _BreakingBlock = true;
-    level::impactHaptic(hitIce(block, "B_Normal") == IceHit::Destroyed ? 1 : 0);
+    hitIceWithHaptic(block, "B_Normal");
     recycleActor(a.self());
 }
 
 void Design_214_214_SnowBallBehavior::hitWall(Actor& a, const menu::ActorRef& wall)
 {
     if (level::typeOf(wall) == ICE_WALL_TYPE) {
-        level::impactHaptic(hitIce(wall, "Stage02") == IceHit::Destroyed ? 1 : 0);
+        hitIceWithHaptic(wall, "Stage02");
     } else {
         menu::playEffectIfOn(SNOWBALL_BREAK_SOUND);
     }
